At strong digital zoom the overlay loses track of what is being shown. The marker that `inset` returns for the zoom window shrinks to one or two widget pixels, or to zero height, so the user cannot see which part of the picture is on screen. On very small pictures `zoomWindow` can even return a window with an empty side. For a non-empty zoom window, the marker should stay at least 4 pixels on each side as far as the inset has room, centred on the zoomed area and inside the inset. The zoom window of a non-empty picture should cover at least one picture pixel each way. Larger markers and windows must come out as they do today.

The marker is a plain scale-down of the zoom window. `inset` divides the window by `sx` and `sy`, the number of picture pixels per inset pixel, and truncates the result to int. `std::min` caps the size at `iw` and `ih`, but there is no lower bound. The marker therefore shrinks in step with the zoom, and nothing stops it from reaching a size that no overlay can usefully draw.

The zoom goes far enough for this to matter. The existing tests expect `clampZoom(250)` to give 100, so a factor of 100 is a legitimate value, and at that factor the marker side is roughly a hundredth of the inset side. Any inset less than about 100 pixels high then ends up with a marker whose height truncates to 0 or comes close to it.

The example from the comment in `inset` gives concrete numbers. A 1000 x 500 image at the origin has a 200 x 100 inset at (800, 400), and a 2000 x 1000 picture gives a scale of 10. With no current window, zoom 100 centres on (999, 499) and yields a 20 x 10 window at (990, 495). Today its marker is 2 x 1 at (899, 449), which is little more than a dot. A smaller inset is worse: with 160 x 90 inset pixels for a 1920 x 1080 picture, the scale is 12, and a 19 x 11 window becomes a marker 1 wide and 0 high.

The same weakness sits one step earlier, in `zoomWindow`. Each side is `std::lround` of the picture side divided by the zoom, so it rounds to 0 when the quotient is below one half. A 64 x 48 picture at zoom 100 gives 0.64 and 0.48, which is a window 1 wide and 0 high. A 40 x 30 picture gives 0 for both sides, and a QRect of size 0 x 0 is null.

That null window costs more than a missing marker. `zoomWindow` takes the centre from `current` unless `current.isNull()`, in which case it falls back to the middle of the picture. If a caller hands the 0 x 0 result back as the current window, the next zoom step jumps to (19, 14) on the 40 x 30 picture, wherever the user was looking before. A floor of one picture pixel removes this case, because a 1 x 1 window is not null and its centre is its own position.

I want both floors because they depend on each other. Enlarging the marker for an empty window would be wrong, since an empty window may simply mean that no zoom is set, and I want its marker to stay empty. The marker can therefore only tell a strong zoom from no zoom if `zoomWindow` never produces an empty side for a real picture. Once that holds, a positive window length is a reliable condition for enlarging the marker.

For the window I put the rounding in a helper, `windowSide`, that takes the larger of the rounded quotient and `std::min(side, MinWindowSide)`. The inner `std::min` keeps the floor from inventing a pixel in an empty picture: a picture side of 0 still gives 0, and a negative side keeps its rounded value. For 64 x 48 at zoom 100 the result becomes 1 x 1 at (31, 23). A quotient that already rounds to 1 or more is returned as it is now, so 1920 x 1080 at zoom 2 remains 960 x 540.

For the marker, the simplest option is to wrap the two sizes in `std::max` and leave the position alone. That would let the marker grow only to the right and downwards, so it would no longer sit over the area it stands for. I prefer to recompute the start from the centre of the window, in double precision, whenever the floor applies. In the 2000 x 1000 example the centre maps to (900, 450), so the new marker is 4 x 4 at (898, 448). Lowering the maximum zoom would also avoid tiny markers, but it would take a feature away from users and break the test on 250.

Growing around the centre creates a new problem at the borders. A 20 x 10 window at the picture's origin has its centre at (801, 400.5) in the same inset, and half of 4 pixels to the left of 801 is 799, which is outside the inset. The present checks in `inset` compare `marker.left()` and `marker.top()` with 0, so they would not catch that. The enlarged start therefore has to be limited to the inset's own range, between `insetStart` and `insetStart + insetSide - wanted`, which puts this marker at (800, 400).

The horizontal and vertical calculations are identical, so I write the axis once as `markerSpan` and return the start and length in a small struct. The ordinary path keeps the same expressions as today: the same division, the same addition before truncation and the same cap. A 1000 x 500 window at (500, 250) therefore still gives a 100 x 50 marker at (850, 425). The later checks against 0 can stay where they are, since they still serve windows that start outside the picture.

The choice of 4 pixels is a compromise. An outline one pixel wide still has an interior at that size, while a larger floor would take effect at moderate zooms and overstate the visible area. The axes are treated separately, so a flat window can have its height raised while its width stays true to scale. I accept that small distortion, because it affects only markers that are already too thin to read. If the inset itself is narrower than 4 pixels, the floor drops to the inset's side, so the marker cannot become larger than its frame.

Tests should pin down the 4 x 4 marker at (898, 448), the corner case at (800, 400) and the opposite corner, where the marker must end on the inset's last pixel. They should also check that the 100 x 50 marker is unchanged and that a default-constructed window still gives an empty marker. For `zoomWindow`, the 64 x 48 picture at zoom 100 should give 1 x 1, and a second call on the 40 x 30 picture should keep the centre of the first. How the overlay paints the marker still has to be checked, but it probably draws whatever rectangle it receives, so it should need no change.

@@ -4,6 +4,9 @@
  * so results pass between them only through the caller. A picture rectangle from imageRect can go
  * on to mapToPicture and inset, while a factor from clampZoom can go to zoomWindow, which finishes
  * in clampZoomWindow.
+ *
+ * Strong zooms still give something to see: a zoom window covers at least one picture pixel, and
+ * its marker in the inset has a smallest size in widget pixels.
  */
 #include "decodergeometry.h"
 
@@ -11,6 +14,13 @@
 #include <cmath>
 
 namespace {
+
+// Smallest side of a zoom window, in picture pixels.
+constexpr int MinWindowSide = 1;
+
+// Smallest side of the zoom marker, in widget pixels. A one pixel outline of this size still has
+// an interior.
+constexpr int MinMarkerSide = 4;
 
 // A box of the given size centred in the widget.
 QRect centred(int w, int h, const QSize &widget)
@@ -20,6 +30,37 @@
     const int left = (widget.width() - 1) / 2 - (w - 1) / 2;
     const int top = (widget.height() - 1) / 2 - (h - 1) / 2;
     return QRect(QPoint(left, top), QPoint(left + w - 1, top + h - 1));
+}
+
+// One side of the zoom window. The floor is not applied to an empty picture, whose window stays
+// empty.
+int windowSide(int side, double zoom)
+{
+    return std::max(int(std::lround(side / zoom)), std::min(side, MinWindowSide));
+}
+
+// The part of one axis that the zoom marker covers.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// Scales one axis of the zoom window down to the inset. The inset side must not be 0.
+Span markerSpan(int windowStart, int windowLength, int pictureSide, int insetStart, int insetSide)
+{
+    // Picture pixels per inset pixel.
+    const double scale = double(pictureSide) / insetSide;
+    const int length = std::min(int(windowLength / scale), insetSide);
+    const int wanted = std::min(MinMarkerSide, insetSide);
+    // An empty window keeps its empty marker.
+    if (windowLength <= 0 || length >= wanted)
+        return {int(windowStart / scale + insetStart), length};
+    // Too small to see: grow around the window's centre, but stay inside the inset.
+    const double centre = (windowStart + windowLength / 2.0) / scale + insetStart;
+    const int start = int(std::lround(centre - wanted / 2.0));
+    const int lastStart = insetStart + insetSide - wanted;
+    return {std::max(insetStart, std::min(start, lastStart)), wanted};
 }
 
 } // namespace
@@ -74,15 +115,17 @@
 }
 
 // The zoom is a divisor, so it must not be 0. With a null current window, zoom 2 on 1920 x 1080
-// centres on (959, 539) and gives 960 x 540 at (480, 270).
+// centres on (959, 539) and gives 960 x 540 at (480, 270). A side that would round to 0 becomes
+// one pixel: zoom 100 on 64 x 48 gives 1 x 1 at (31, 23). A 0 x 0 window would be null, and the
+// next call would lose its centre.
 QRect DecoderGeometry::zoomWindow(double zoom, const QRect &current, const QSize &picture)
 {
     const int centreX
         = current.isNull() ? (picture.width() - 1) / 2 : (current.left() + current.right()) / 2;
     const int centreY
         = current.isNull() ? (picture.height() - 1) / 2 : (current.top() + current.bottom()) / 2;
-    const int width = int(std::lround(picture.width() / zoom));
-    const int height = int(std::lround(picture.height() / zoom));
+    const int width = windowSide(picture.width(), zoom);
+    const int height = windowSide(picture.height(), zoom);
     const QRect window(centreX - (width - 1) / 2, centreY - (height - 1) / 2, width, height);
     return clampZoomWindow(window, picture);
 }
@@ -130,14 +173,15 @@
         marker = QRect();
         return;
     }
-    // Picture pixels per inset pixel. A 1000 x 500 image at the origin has a 200 x 100 inset at
-    // (800, 400); for a 2000 x 1000 picture the scale is 10, so a 1000 x 500 window at (500, 250)
-    // becomes a 100 x 50 marker at (850, 425).
-    const double sx = double(picture.width()) / iw;
-    const double sy = double(picture.height()) / ih;
-    marker = QRect(
-        int(zoomWindow.left() / sx + inset.left()), int(zoomWindow.top() / sy + inset.top()),
-        std::min(int(zoomWindow.width() / sx), iw), std::min(int(zoomWindow.height() / sy), ih));
+    // A 1000 x 500 image at the origin has a 200 x 100 inset at (800, 400); for a 2000 x 1000
+    // picture the scale is 10, so a 1000 x 500 window at (500, 250) becomes a 100 x 50 marker at
+    // (850, 425). A 20 x 10 window at (990, 495) would be 2 x 1 and is grown to 4 x 4 at
+    // (898, 448).
+    const Span across = markerSpan(zoomWindow.left(), zoomWindow.width(), picture.width(),
+                                   inset.left(), iw);
+    const Span down = markerSpan(zoomWindow.top(), zoomWindow.height(), picture.height(),
+                                 inset.top(), ih);
+    marker = QRect(across.start, down.start, across.length, down.length);
     if (marker.left() < 0)
         marker.moveLeft(0);
     if (marker.top() < 0)
